Sprite effects can only keep the alpha stored in their rows. Apart from the definition's own drift, the only extra movement is blend 2's pull to the left. A spark or puff that should die away therefore needs many nearly identical rows. Please give effects two more blend values, both drawn additively. Blend 3 fades out in place over the effect's whole run, and blend 4 does the same while rising 2 pixels per frame. Rise and fade must stand still outside field play. Effects with blend 0, 1 or 2 must look and move exactly as today.

The need shows in the two places where DrawActorEffect uses the blend and the colour. The only movement that depends on the blend is the test for e.Blend == 2 together with hensu::FieldState == 0, which takes 2 from e.X. The colour handed to DrawTextureEx is plain d.Colour[r], whatever the blend is. An instance with Blend 3 or 4 therefore gets no extra movement and keeps the alpha of its row.

A fade can be written into the data today, but only by splitting the effect into many rows whose colours differ slightly in alpha. That uses up the definition's 100 rows, and the fade then belongs to the definition, so every blend that uses it gets the fade. A value on the instance is the better place, because the same picture and rows can then serve as a steady glow in one script and as a dying spark in another.

I make this two new values of Blend, 3 and 4, and not a new field. EffectInstance and EffectDef are declared in headers that other modules include, and nothing in this feature needs them to grow. The header already says that effects are drawn additively while Blend is 1 or more, so both new values get additive drawing without further work. That suits sparks and glows, which are the natural users of a fade.

The differences between the blends go into a small table, kBlendKinds, with a pull in x, a pull in y and a flag for fading. Adding another comparison beside the one for blend 2 would also work, but the fade is needed at the draw call and the pull before it, so the meaning of each value would be spread over two conditions. With the table, one row describes one value, and BlendKindOf is the only lookup.

Blend 2 becomes the row with a PullX of -2. The new statement adds PullX under the same FieldState condition and through the same vb::CIntHeld, so an X of 100 still becomes 98 in field play. The pull is still not mirrored by f, as now. Rows 0 and 1 have no pull, and adding 0 to an int16_t and passing it through CIntHeld returns the same value.

A Blend outside the table must not index past its end. BlendKindOf returns the first row for a negative value or one above 4, which means no pull and no fade. That matches the present lines, where only the value 2 has any effect on movement. I leave the EndAdditive condition as it is, since the choice of additive drawing is not part of this change.

The fade has to cover the whole effect and not each row. If the alpha fell within every row, an animation of several rows would flash back to full strength at each row change. LifeLeft therefore adds the frames of the rows before the current one, adds RowTimer, and compares the sum with the length of the whole run. The run ends at the first row of Duration 0 from the current row on, or after the last row of the table if there is none.

This needs no extra state, because Row and RowTimer already say how far the effect has got. A separate age counter would need a new field, and whoever starts effects would have to reset it. The derived value also behaves well outside field play. The existing comment says that the row timer does not run there, so the fade holds its level, and the pull is under the same FieldState check.

Take a definition whose row 1 has Duration 4 and Colour 0xFFFFFFFF, followed by a row of Duration 0, and an instance with Blend 3. With RowTimer at 1, 2 and 3, the present lines draw 0xFFFFFFFF each time. Under the new lines LifeLeft gives 0.75, 0.5 and 0.25, and the colours are 0xBFFFFFFF, 0x80FFFFFF and 0x40FFFFFF. The middle alpha is 127.5, which CInt rounds to the even 128.

With two rows of Duration 4, an instance in row 2 with RowTimer 0 has used 4 of 8 frames, so it is drawn at half its alpha and continues down from there. If the same instance has Blend 4, no VelY and a Y of 200, the present lines leave Y at 200. The new lines make it 198, then 196, then 194 on successive calls in field play. A smaller Y is higher on the screen, so the effect rises.

Odd durations need some care, since definitions come from files and there is a fuzz target for them. RowFrames counts at least one frame for a row, so a negative Duration cannot shrink the sum. The sum of 100 int16_t durations fits easily in an int. LifeLeft returns 0 when the run has no frames, which avoids a division by zero, and std::clamp keeps an unusual RowTimer from giving a factor outside 0 to 1.

FadedColour scales only the top byte and keeps the red, green and blue bits. The row's own alpha is the starting point, so a row authored at half opacity fades from there and not from 255. The scaled value is calculated for the draw call and never stored in d.Colour. Writing it back would dim the definition for every instance that uses it, and the next frame would scale a value that is already scaled.

The comment above the drift currently speaks of the extra pull of blend 2 alone, so it has to speak of the blend's pull in general. The comment on EffectInstance in ActorSlots.h lists only blends 0 to 2. It stays correct for those values but should mention the new ones later. The blend probably reaches the instance from the Real value of an effect step, and it still has to be checked that 3 and 4 pass through there unchanged.

A test should run the one-row definition above with blend 3 and compare the recorded colours, then repeat it with two rows to show that the alpha does not jump back at the row change. For blend 4 it should check Y in field play, and check that Y and colour both hold while FieldState is not 0. Blends 0, 1 and 2 deserve a case that pins the unscaled colour, with the 2-pixel pull for blend 2 only. A last check should confirm that the definition's Colour is unchanged after a faded row is drawn.

@@ -4,10 +4,13 @@
  * target and then SetStepMoveSpeed derive the speed from that target, so this order matters, and
  * ScriptMoveMode must be set beforehand. The results stay in the shared actor arrays, where the
  * step loop reads the speeds. DrawActorEffect is independent of this: it advances an effect
- * instance and draws it in the same call, so the number of calls sets the pace of the effect.
+ * instance and draws it in the same call, so the number of calls sets the pace of the effect. What
+ * the instance's Blend adds to that, a steady pull or a fade over the whole run, is in kBlendKinds.
  */
 #include "actors/modTEXTURE.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,50 @@
 
 constexpr double kPi = 3.14159265359;       // the rounded value the angles were made with
 constexpr double kRadian = 0.01745329251994;
+
+// What a Blend value adds to an effect besides the choice of normal or additive drawing.
+struct BlendKind {
+    int16_t PullX;  // pixels per frame of field play, on top of the drift; not mirrored
+    int16_t PullY;  // the same in y; negative is up
+    bool Fades;     // the alpha falls from the row's own to nothing over the effect's run
+};
+
+// Indexed by EffectInstance::Blend.
+constexpr std::array<BlendKind, 5> kBlendKinds{{
+    {0, 0, false},   // 0: normal
+    {0, 0, false},   // 1: additive
+    {-2, 0, false},  // 2: additive, pulled left
+    {0, 0, true},    // 3: additive, fading out in place
+    {0, -2, true},   // 4: additive, fading out while it rises
+}};
+
+// A Blend outside the table has neither pull nor fade.
+const BlendKind& BlendKindOf(int16_t blend) {
+    const bool known = blend >= 0 && blend < static_cast<int>(kBlendKinds.size());
+    return kBlendKinds[known ? blend : 0];
+}
+
+// A row that is reached shows for one frame at least, even with a negative Duration.
+int RowFrames(const FILELOAD::EffectDef& d, int r) { return std::max<int>(d.Duration[r], 1); }
+
+// The share of the effect's run that is still ahead: 1 at its start, 0 at its end. The run goes
+// from row 1 to the first row of Duration 0 at or after `row`, or to the end of the table.
+double LifeLeft(const FILELOAD::EffectDef& d, int row, int timer) {
+    int before = 0;
+    for (int r = 1; r < row; ++r) before += RowFrames(d, r);
+    int all = before;
+    for (int r = row; r <= FILELOAD::kEffectRows && d.Duration[r] != 0; ++r) all += RowFrames(d, r);
+    if (all == 0) return 0;  // a run without frames has nothing ahead
+    // Two rows of 4 frames: row 2 at timer 0 has 4 of 8 behind it and gives 0.5, so the fade goes
+    // on across the change of row.
+    return std::clamp(1.0 - static_cast<double>(before + timer) / all, 0.0, 1.0);
+}
+
+// The colour with its alpha scaled by `left` (0 to 1); red, green and blue stay.
+uint32_t FadedColour(uint32_t colour, double left) {
+    const uint32_t alpha = static_cast<uint32_t>(vb::CInt((colour >> 24) * left));
+    return (alpha << 24) | (colour & 0x00FFFFFFu);
+}
 
 bool IsJelly(const std::string& name) { return name == "ジェリー" || name == "ビッグジェリー"; }
 
@@ -128,6 +175,8 @@
     }
 }
 
+// The fade of blends 3 and 4 is worked out from Row and RowTimer on each call, so it needs no state
+// of its own and stands still whenever the row's clock does.
 void DrawActorEffect(int16_t actor, int16_t n) {
     if (actor < 0 || actor >= kSlotCount || n < 1 || n >= kEffectInstances) return;
     EffectInstance& e = EffectInstanceTable[actor][n];
@@ -157,11 +206,16 @@
         }
     }
     const int f = ActorTable[actor].Facing != 0 ? -1 : 1;
-    // The drift runs on every call, whatever FieldState is, unlike the row timer and the extra
-    // pull of blend 2.
+    // The drift runs on every call, whatever FieldState is, unlike the row timer and the pull that
+    // the blend adds.
     e.X = vb::CIntHeld(e.X + f * d.VelX);
     e.Y = vb::CIntHeld(e.Y + d.VelY);
-    if (e.Blend == 2 && hensu::FieldState == 0) e.X = vb::CIntHeld(e.X - 2);
+    const BlendKind& kind = BlendKindOf(e.Blend);
+    if (hensu::FieldState == 0) {
+        // The pull has a fixed direction on the screen: f does not turn it.
+        e.X = vb::CIntHeld(e.X + kind.PullX);
+        e.Y = vb::CIntHeld(e.Y + kind.PullY);
+    }
     if (shown) {
         // Read after the advance, so a new row shows in the same call that reached it.
         const int r = e.Row;
@@ -170,7 +224,9 @@
         DX3DM::DrawTextureEx(d.TextureSlot, d.SrcX[r], d.SrcY[r], d.SrcX[r] + d.Width[r], d.SrcY[r] + d.Height[r],
                              static_cast<float>(f) * d.ScaleX[r], d.ScaleY[r], 0, 0, 0,
                              vb::CIntHeld(e.X + f * d.OffsetX[r] - modBackHyoziH::CameraX), vb::CIntHeld(e.Y + d.OffsetY[r]),
-                             d.Colour[r]);
+                             // Scaled for this drawing only; the definition keeps its colour for
+                             // the other effects that share it.
+                             kind.Fades ? FadedColour(d.Colour[r], LifeLeft(d, r, e.RowTimer)) : d.Colour[r]);
     }
     if (e.Blend != 0) DX3DM::EndAdditive();
 }
